When a tooltip test fails because its table did not load or an entry is missing, the output is little more than "false" or a null pointer. The load errors that the handler reported, and the entries that the table does hold, stay unknown. A failed precondition in the fixture's set-up is also followed by a null dereference during tear-down, and a base URL that is too short ends in an exception instead of a failed check. Failures of loads and entry lookups should explain themselves, and those two cases should end as ordinary readable failures.

The fixture's `load ()` returns the plain `bool` of `loadTipEx ()`. When `ASSERT_TRUE (load ())` fails, googletest can print only that the value was false. Yet the handler used here is a `QuietHandler`, and `handler->errors` holds what was reported during the load. The explanation is in memory at the moment of the failure and is simply not printed.

Entry lookups have the same weakness. `ASSERT_NE (volume, nullptr)` and `ASSERT_NE (entry ("Help/Index"), nullptr)` report a null pointer and the expression. They do not say whether the table is empty, holds other entries, or holds the right entry under a slightly different identifier. Those three situations point to different faults, so the developer has to add output and run the test again.

The two checks that no load error was reported use `EXPECT_TRUE (handler->errors.empty ())`. If an error does arrive, the check says that `empty ()` was false and hides the error itself, which is the one thing worth reading.

Two places do worse than say too little. googletest runs `TearDown ()` even when a fatal check in `SetUp ()` has failed. If `UpdateHandler::instance ()` is null, `SetUp ()` returns before `handler` is assigned, so `handler` is still null when `TearDown ()` calls `handler->release ()`. The call through the null pointer then probably takes the process down and buries the real message. `savedLanguage` has not been read at that point either, so restoring it would write a value that was never saved.

The other place is `base.substr (base.size () - 4)`. The subtraction is unsigned, so for an empty base URL the position wraps to a huge number and `substr ()` throws `std::out_of_range`. The test then reports an exception about a string position, although the actual fault is a base URL without its folder.

For the load I want `load ()` to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when they fail, so the calls of the form `ASSERT_TRUE (load ())` gain the explanation without being rewritten. The alternative is to append `<< handler->errors` style text at every call, but that is easy to forget in the next test. The message carries the interface language index as well, because the language decides which subfolder is read.

For entries I prefer a separate `hasEntry ()` and leave `entry ()` as it is. The tests still need the pointer to read `title`, `flags` and `link`, and an assertion result cannot carry it. `hasEntry ()` asks `entry ()` first, and only when that finds nothing does it walk the table with the iterator that `CmContainer` declares and collect the identifiers. The caller of `newIterator ()` has to delete the iterator, so the helper does that once the walk is over.

The texts are UTF-16 while googletest's messages are narrow, so something has to convert them. Going through `makeNarrow ()` would depend on the system code page and could lose characters. A small `printable ()` keeps printable ASCII as it is and writes each other unit as a backslash, a `u` and four hexadecimal digits. The line break after the path in a load error therefore appears as `\u000A`, and a German or Japanese text in a message can still be identified unit by unit. An overload for a list puts each text in quotes and answers `none` for an empty list.

That word also makes the no-error checks simple. Comparing `printable (handler->errors)` with `"none"` holds exactly when the vector is empty, because any element yields at least a pair of quotes. The check is as strict as before, and a failure now shows the errors themselves.

In `TearDown ()` the release and the language restore belong under one `if (handler)`. `SetUp ()` reads the language just before it creates the handler, so a null `handler` means there may be nothing valid to restore. Switching extended tips off stays outside the condition, since that is a static setting and does not depend on the handler. The precondition in `SetUp ()` also gets a sentence of its own, so that the failure reads as a missing update handler and not merely as two null pointers.

Take the nested table, `<tips><tip ID="a"><title>A</title><tip ID="b"/></tip></tips>`. Today the value of `load ()` is just `false`. With the richer result it is still a failure, and its message reads `language index 0, load errors: ` followed by the quoted path of `tipex.xml`, a colon, `\u000A` and the reader's text. If the same thing happened to a table that is meant to load, `ASSERT_TRUE (load ())` would print all of that.

Now take the link table and the identifier `Help/Empty`, whose link has no text. `entry ("Help/Empty")` gives null today and says no more. `hasEntry ("Help/Empty")` fails with `no entry "Help/Empty", the table has ` and then `"Help/Index"` and `"Edit/Cut"`. The order of those two comes from the hash table, so no check should rely on it.

These messages deserve checks of their own, because a diagnostic that quietly goes empty is noticed only when someone needs it. The nested-tip test can require that the result of `load ()` mentions `tipex.xml`. The link test can require that the answer for `Help/Empty` names the missing identifier and both present ones, each searched for separately. Neither check fixes the reader's wording or the path in front of the file name.

Two lookups need a guard placed before them. The base URL gets an `ASSERT_GE` on a size of 4 ahead of the `substr ()` call, so an empty URL becomes a failed check that prints the URL. The link-only test passes `entry ("Help/Index")` straight to `UTipExController`, which holds a reference to its item, and a null item there would probably fail far from the cause. Asserting `hasEntry ("Help/Index")` first stops the test at the right line. Since `hasEntry ()` uses `CmIterator` directly, the file should include `collect/cmcontainer.h` itself and not depend on another header for it. No existing expectation is loosened by any of this.

@@ -11,6 +11,7 @@
 #include "base/fmessage.h"
 #include "base/fmessenger.h"
 #include "base/fupdatehandler.h"
+#include "collect/cmcontainer.h"
 #include "gui/app/fcontroller.h"
 #include "gui/app/udesktop.h"
 #include "gui/app/upopupwindow.h"
@@ -93,7 +94,7 @@
 	void SetUp () override
 	{
 		TempFolder::SetUp ();
-		ASSERT_NE (UpdateHandler::instance (), nullptr);
+		ASSERT_NE (UpdateHandler::instance (), nullptr) << "no update handler, so the tooltip tests cannot run";
 		savedLanguage = LanguageSettings::instance ()->getUILanguageIndex ();
 		handler = new QuietHandler;
 	}
@@ -102,8 +103,13 @@
 		// The switch is static and would otherwise stay on for later tests, some of which expect
 		// it to start off.
 		UToolTipHandler::setTipExEnabled (false);
-		handler->release ();
-		LanguageSettings::instance ()->setUILanguageIndex (savedLanguage);
+		// googletest calls TearDown () also after a failed check in SetUp (). Then there is neither
+		// a handler nor a saved language, and a crash here would bury the message of that check.
+		if (handler)
+		{
+			handler->release ();
+			LanguageSettings::instance ()->setUILanguageIndex (savedLanguage);
+		}
 		TempFolder::TearDown ();
 	}
 	// Writes tips/<language>/tipex.xml, the layout loadTipEx () searches. The folder must be
@@ -114,8 +120,53 @@
 		writeFile ("tips/" + language + "/tipex.xml", xml);
 	}
 	// Passes the parent folder; the handler picks the language subfolder itself. The path is built
-	// with win () here and with host () where the standard library creates folders.
-	bool load () { return handler->loadTipEx (FNPath (win ("tips").c_str (), FPath::kFolder)); }
+	// with win () here and with host () where the standard library creates folders. The result
+	// carries the load errors, so that a failed check tells why the table was not read.
+	::testing::AssertionResult load ()
+	{
+		const bool loaded = handler->loadTipEx (FNPath (win ("tips").c_str (), FPath::kFolder));
+		return (loaded ? ::testing::AssertionSuccess () : ::testing::AssertionFailure ())
+		       << "language index " << LanguageSettings::instance ()->getUILanguageIndex ()
+		       << ", load errors: " << printable (handler->errors);
+	}
+	// The text for a failure message, which is narrow: printable ASCII stays, every other unit
+	// becomes its number, so no code page can lose it.
+	static std::string printable (const std::u16string& text)
+	{
+		std::string result;
+		for (char16_t unit : text)
+		{
+			if (unit >= 0x20 && unit < 0x7F)
+			{
+				result += static_cast<char> (unit);
+				continue;
+			}
+			String code;
+			code.printf ("\\u%04X", static_cast<unsigned> (unit));
+			result += code.text8 ();
+		}
+		return result;
+	}
+	// The texts in quotes, or the bare word none for an empty list.
+	static std::string printable (const std::vector<std::u16string>& texts)
+	{
+		std::string result;
+		for (const std::u16string& text : texts)
+			result += (result.empty () ? "\"" : ", \"") + printable (text) + "\"";
+		return result.empty () ? "none" : result;
+	}
+	// Whether the table has the entry; when it has not, the message lists the ids it does have.
+	::testing::AssertionResult hasEntry (const char8* id)
+	{
+		if (entry (id))
+			return ::testing::AssertionSuccess () << "the table has \"" << id << "\"";
+		std::vector<std::u16string> ids;
+		CmIterator* position = handler->getItems ().newIterator ();
+		while (!position->done ())
+			ids.push_back (wide (static_cast<UTipExItem*> (position->next ())->id));
+		delete position;
+		return ::testing::AssertionFailure () << "no entry \"" << id << "\", the table has " << printable (ids);
+	}
 	// Looks an entry up by its id, with a temporary item as the search key. The result is null
 	// when the table has no such entry, and otherwise still belongs to the handler.
 	UTipExItem* entry (const char8* id)
@@ -142,15 +193,17 @@
 	std::u16string base = wide (handler->getBaseUrl ());
 	// Searching backwards from position 0 can match only at the start, so this tests the prefix.
 	EXPECT_EQ (base.rfind (u"file:///", 0), 0u);
+	// A shorter text would make substr () below throw instead of failing the check.
+	ASSERT_GE (base.size (), 4u) << "the base URL is only \"" << printable (base) << "\"";
 	// The closing slash lets a relative link such as index.htm be appended directly.
 	EXPECT_EQ (base.substr (base.size () - 4), u"/us/");
 	EXPECT_EQ (base.find (u'\\'), std::u16string::npos);
+	ASSERT_TRUE (hasEntry ("Mixer/Volume"));
 	UTipExItem* volume = entry ("Mixer/Volume");
-	ASSERT_NE (volume, nullptr);
 	// The blanks around the title in the XML are trimmed.
 	EXPECT_EQ (wide (volume->title), u"Volume");
 	EXPECT_EQ (wide (volume->brief), u"Loudness.");
-	EXPECT_TRUE (handler->errors.empty ());
+	EXPECT_EQ (printable (handler->errors), "none");
 }
 
 TEST_F (ToolTipTest, WithoutAnyLanguageFolderNothingLoads)
@@ -161,14 +214,17 @@
 	LanguageSettings::instance ()->setUILanguageIndex (findLanguageByCode ("de"));
 	EXPECT_FALSE (load ());
 	EXPECT_FALSE (handler->loadTipEx (FNPath (win ("absent").c_str (), FPath::kFolder)));
-	EXPECT_TRUE (handler->errors.empty ());
+	EXPECT_EQ (printable (handler->errors), "none");
 }
 
 TEST_F (ToolTipTest, ANestedTipFailsTheLoadWithThePathAndTheReadersError)
 {
 	writeTable ("us", "<tips><tip ID=\"a\"><title>A</title><tip ID=\"b\"/></tip></tips>");
 	LanguageSettings::instance ()->setUILanguageIndex (0);
-	EXPECT_FALSE (load ());
+	const ::testing::AssertionResult loaded = load ();
+	EXPECT_FALSE (loaded);
+	// The result passes the reported error on, so a test that needs its table shows the cause.
+	EXPECT_NE (std::string (loaded.message ()).find ("tipex.xml"), std::string::npos) << loaded.message ();
 	// The outer tip "a" is not kept either: a failed load leaves no entries and no base URL.
 	EXPECT_EQ (handler->getItems ().getCount (), 0);
 	EXPECT_TRUE (handler->getBaseUrl ().isEmpty ());
@@ -189,12 +245,18 @@
 	                  "</tips>");
 	LanguageSettings::instance ()->setUILanguageIndex (0);
 	ASSERT_TRUE (load ());
-	ASSERT_NE (entry ("Help/Index"), nullptr);
+	ASSERT_TRUE (hasEntry ("Help/Index"));
 	// The flags are compared as a whole, so this also shows that no other flag is set.
 	EXPECT_EQ (entry ("Help/Index")->flags, uint32 (UTipExItem::kLinkOnly));
 	EXPECT_EQ (wide (entry ("Help/Index")->link), u"index.htm");
-	EXPECT_EQ (entry ("Help/Empty"), nullptr) << "a link without text is dropped";
-	ASSERT_NE (entry ("Edit/Cut"), nullptr);
+	const ::testing::AssertionResult dropped = hasEntry ("Help/Empty");
+	EXPECT_FALSE (dropped) << "a link without text is dropped";
+	// The answer names the missing entry and those present, whose order the hash table decides.
+	const std::string answer = dropped.message ();
+	EXPECT_NE (answer.find ("\"Help/Empty\""), std::string::npos) << answer;
+	EXPECT_NE (answer.find ("\"Help/Index\""), std::string::npos) << answer;
+	EXPECT_NE (answer.find ("\"Edit/Cut\""), std::string::npos) << answer;
+	ASSERT_TRUE (hasEntry ("Edit/Cut"));
 	// A link inside a tip does not make the entry link-only; the single flag comes from the
 	// keyCode style of the dynamic element.
 	EXPECT_EQ (entry ("Edit/Cut")->flags, uint32 (UTipExItem::kKeyCodeTitle));
@@ -355,6 +417,7 @@
 	writeTable ("us", "<tips><link ID=\"Help/Index\">index.htm</link></tips>");
 	LanguageSettings::instance ()->setUILanguageIndex (0);
 	ASSERT_TRUE (load ());
+	ASSERT_TRUE (hasEntry ("Help/Index"));
 	// Built directly on the loaded entry, to check which conditions a table entry with nothing but
 	// a link yields.
 	UTipExController controller (entry ("Help/Index"));
